In the deemed assets grid, Ctrl+Insert does nothing on an entry row, and no key takes a whole line out. Someone who forgets an asset in the middle of the schedule has to retype the lines below it. Ctrl+Insert should open an empty line at the active entry row if an empty row below can absorb the shift, and otherwise change nothing. Ctrl+Delete should remove the active line and close up the rest, instead of clearing one cell. The total row must stay put, cells being typed in are left alone, and an asset form open for a line closes when lines move.

The Ctrl+Insert branch of sprDeemedAsset_KeyDown is written as if it inserted rows, but its guard returns whenever the active row is at or above TotalRow. The comment beside it puts the total in row 13 and the entries in rows 1 to 12, so the guard stops the key on every entry row. The two calls after it, setMaxRows and insertRows, can run only below the total, and the grid probably has no rows there. In practice the key is dead exactly where a person would want it.

The guard has a sound reason, though. The save reads rows 1 to 12 and OK reads the total from row 13, so a grid row inserted above the total would push it to row 14. I cannot simply relax the condition. What a person wants is an empty line among the twelve entry rows, and that needs no new grid row. It only needs the entries to move while the rows themselves stay.

Delete is the other half of the problem. Today the branch tests only keyCode, so Ctrl+Delete does the same as Delete and calls userClear on the one active cell. Taking a line out therefore means clearing its cells one at a time, which still leaves a hole. If Ctrl+Insert can open a line, the matching key should close one, so I give Ctrl+Delete that meaning on entry rows. Plain Delete keeps its present behaviour.

I considered Grid::insertRows followed by Grid::deleteRows on the last entry row, which would bring the total back to row 13. I decide against it because those calls move whole rows, and any setting made for a single row probably moves with them. The first row's own details list and the button locks on the later entry rows would then drift away from their places, and the range in the total's formula might shift as well. Copying values through value and setValue touches none of that.

The columns to copy come from lineCells, which already lists what a line loads and stores. Taking them from there means that the layout without a PAN column needs no separate handling, and that a field added to the list later moves with its line automatically. I leave out c.net, because the net amount is a formula result and must not be overwritten with a copied figure. The button column is not in the list, so it is never written.

For opening a line I look for the first empty entry row, starting at the active row. The lines between the active row and that gap each go down by one, and the active row is cleared. Using the nearest gap moves as few lines as possible and lets a schedule with a hole in the middle absorb the insertion. If the active row is already empty, the gap is the row itself and there is nothing to do.

If no entry row from the active one down is empty, nothing moves. The alternative would be to drop the line in row 12 or write it into the total row, and either would lose data. The key then has no visible effect, which is how it behaves on every entry row today, so a full schedule is no worse off than before.

Take amounts of 500, 200 and 100 in rows 1 to 3, with the active cell in row 2. Today Ctrl+Insert compares 2 with 13 and returns, so nothing changes. With the new lines the gap is row 4: row 3 is copied to row 4, row 2 is copied to row 3, and row 2 is cleared. The amounts then read 500, empty, 200 and 100 in rows 1 to 4, and their sum is still 800.

With the same starting amounts and the active cell on the 200, Ctrl+Delete today clears that figure and leaves the rest of the line standing. With the new lines the last row in use is 3, so row 3 is copied over row 2 and row 3 is cleared. The amounts become 500 and 100, and the sum drops to 600. When the active row and everything under it are empty, removeLine returns before it touches anything.

The order of copying matters, because each row is both a source and a target. Opening works from the gap upwards and removing works from the active row downwards, so every row is read before it is overwritten. Both run inside Grid::batch, which makes the formulas recompute once at the end instead of after each cell. No net amount or total is worked out from a half-moved schedule.

Row 1 needs care with the details text. Its list words one entry differently from the list of the other rows, so a line moved from row 1 to row 2 would carry a wording that row 2 does not offer. detailsForRow swaps that entry for the wording of the target row and leaves everything else alone, including text typed by hand. Without it the move would probably still work, since the cell seems open to typing, but the stored text would no longer match the row's list.

An asset form may be open for one of the lines when they move. Its OK probably writes to a row and not to a particular line, so after a shift it would value the wrong asset. I close it with closeScheduleAssetForm just before the batch, and only when something is really about to move. Whatever was entered in that form and not confirmed is lost, but a figure on the wrong line would be much harder to notice.

While a cell is being typed in, neither key moves a line. Ctrl+Delete is a common editing key inside a text, and removing a whole line there would be a nasty surprise. In edit mode both keys fall through to the branches they use now: userClear refuses a cell in edit mode, and Ctrl+Insert meets the old guard. When the new branch does handle a key, it sets keyCode to 0, so that the grid does not act on it as well.

Tests should pin both examples with their sums and check that row 13 still reads as the total afterwards. They should also cover a full schedule that Ctrl+Insert leaves unchanged, a gap in the middle that absorbs the shift, and the details wording on its way from row 1 to row 2 and back. Both layouts are worth running, since their column numbers differ. It also remains to be checked that saving with an opened but unfilled line stores only the filled ones.

@@ -4,10 +4,13 @@
  * the columns through the map in cols_ instead of fixed numbers. The totals are cell formulas, so
  * no change handler is needed to keep them up. A row's Details button sets
  * handOver.FromDeemedAssets and opens the asset form for that row. OK saves the entry rows, hands
- * the net total to the start form and closes, while Cancel closes without saving.
+ * the net total to the start form and closes, while Cancel closes without saving. Ctrl+Insert
+ * opens an empty line among the entry rows and Ctrl+Delete takes a line out. Only the entries
+ * move, so the total row and the settings of each row stay where they are.
  */
 #include "assets/frmDeemedAsset.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,18 @@
         "Conversion of self accquired property into joint family Property", "Gifts by book entries",
         "Impartible Estate", "Property held by ameture of a housing Society",
         "Property held by a person in part performance"};
+}
+
+// The details text as the list of the given row words it, for a line that comes from another row.
+// Only the entry that the two lists word differently changes: "transferred under revocable
+// transfers" leaves row 1 as "transfered under revocable transfer" and gets the first wording back
+// when it returns there. A typed text that neither list holds stays as it is.
+std::string detailsForRow(const std::string& details, int row) {
+    const std::vector<std::string> from = detailsList(row != 1);
+    const std::vector<std::string> to = detailsList(row == 1);
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (details == from[i]) return to[i];
+    return details;
 }
 
 }  // namespace
@@ -165,8 +180,8 @@
     using shell::cell::storedAmount;
     using shell::cell::storedText;
     using shell::cell::text;
-    // Shared by loading and saving, so both handle the same fields. The button column has no
-    // field, and PANOther joins only when the layout has a column for it.
+    // Shared by loading, saving and moving lines, so all of them handle the same fields. The button
+    // column has no field, and PANOther joins only when the layout has a column for it.
     std::vector<shell::CellFill> cells{{"DeemedAssetDetails", c.details, text, storedText},
                                        {"TypeOfAsset", c.type, text, storedText},
                                        {"NameofOtherPerson", c.name, text, storedText},
@@ -176,6 +191,63 @@
     cells.push_back({"DebtOwed", c.debt, amountText, storedAmount});
     cells.push_back({"NetAmount", c.net, amountText, storedAmount});
     return cells;
+}
+
+// The grid columns that hold a line's own entries. The net amount is left out, because the column
+// formula works it out again on whatever row the entries stand.
+std::vector<int> entryColumns(const DeemedColumns& c) {
+    std::vector<int> cols;
+    for (const shell::CellFill& fill : lineCells(c))
+        if (fill.cell != c.net) cols.push_back(fill.cell);
+    return cols;
+}
+
+bool lineEmpty(const ui::Grid& g, const std::vector<int>& cols, int row) {
+    for (int col : cols)
+        if (!g.value(col, row).empty()) return false;
+    return true;
+}
+
+// Writes the entries of row `from` over those of row `to`.
+void copyLine(ui::Grid& g, const DeemedColumns& c, const std::vector<int>& cols, int from, int to) {
+    for (int col : cols) {
+        const std::string entry = g.value(col, from);
+        g.setValue(col, to, col == c.details ? detailsForRow(entry, to) : entry);
+    }
+}
+
+void clearLine(ui::Grid& g, const std::vector<int>& cols, int row) {
+    for (int col : cols) g.setValue(col, row, "");
+}
+
+// Empties `row` by moving its line, and those under it as far as the first empty entry row, one row
+// down. Without an empty row to take them nothing moves, since the last line would be lost.
+void openLine(shell::App& app, ui::Grid& g, const DeemedColumns& c, int row) {
+    const std::vector<int> cols = entryColumns(c);
+    int gap = row;
+    while (gap <= frmDeemedAsset::EntryRows && !lineEmpty(g, cols, gap)) ++gap;
+    if (gap == row || gap > frmDeemedAsset::EntryRows) return;
+    // An asset form still open for a line would value whichever line takes over its row.
+    closeScheduleAssetForm(app);
+    // From the gap upwards, so that each row is read before it is written over.
+    g.batch([&] {
+        for (int to = gap; to > row; --to) copyLine(g, c, cols, to - 1, to);
+        clearLine(g, cols, row);
+    });
+}
+
+// Takes out the line of `row` and moves the entry rows under it one row up. An empty row is closed
+// in the same way, so this also undoes openLine.
+void removeLine(shell::App& app, ui::Grid& g, const DeemedColumns& c, int row) {
+    const std::vector<int> cols = entryColumns(c);
+    int last = frmDeemedAsset::EntryRows;
+    while (last >= row && lineEmpty(g, cols, last)) --last;
+    if (last < row) return;
+    closeScheduleAssetForm(app);  // for the same reason as in openLine
+    g.batch([&] {
+        for (int to = row; to < last; ++to) copyLine(g, c, cols, to + 1, to);
+        clearLine(g, cols, last);
+    });
 }
 
 }  // namespace
@@ -268,11 +340,21 @@
     auto& g = sprDeemedAsset;
     const int r = g.activeRow();
     const int c = g.activeCol();
-    if (keyCode == ui::key::Delete) {
+    // While a cell is being typed in, the keys belong to the typing and no line moves.
+    if (shift == ui::shift::Ctrl && r <= EntryRows && !g.editMode() &&
+        (keyCode == ui::key::Insert || keyCode == ui::key::Delete)) {
+        if (keyCode == ui::key::Insert)
+            openLine(app_, g, cols_, r);
+        else
+            removeLine(app_, g, cols_, r);
+        // The key is used up: the grid is to do nothing more with it.
+        keyCode = 0;
+    } else if (keyCode == ui::key::Delete) {
         (void)g.userClear(c, r);
     } else if (keyCode == ui::key::Insert && shift == ui::shift::Ctrl) {
-        // The save reads rows 1 to 12 and OK the total in row 13: an inserted
-        // row above it would move the total away, so none is inserted there.
+        // The save reads rows 1 to 12 and OK the total in row 13: a grid row
+        // inserted above it would move the total away, so none is inserted
+        // there and openLine moves the entries instead.
         if (r <= TotalRow) return;
         g.setMaxRows(g.maxRows() + 1);
         g.insertRows(r, 1);
